The static factories in Sprite pass their init call to a shared helper as a lambda. Each call is therefore wrapped in a closure, and the two file-based factories must end theirs with a hard-coded `return true`. Make the factories read as plain steps, so a reader sees at once which init results count. Results must stay the same for callers, including null on failure and an empty sprite for an unloadable picture.

Six `create` functions hand `makeSprite()` a freshly allocated `Sprite` and a lambda. The helper checks the pointer for null and runs the lambda. If the lambda returns false it releases the sprite, otherwise it autoreleases it. Nothing here needs a callback: the init call happens once, immediately, and on an object the factory has just allocated itself. The helper is a template only because every lambda has its own type. The cost is clearest in the two filename factories, where the lambda drops the result of `initWithFile` and returns true merely to satisfy the helper.

I want the factory to allocate, call init directly, and pass the outcome as a bool to an ordinary function that settles the reference. `makeSprite()` no longer makes or initialises anything in that shape, so I rename it `finishSprite()`. It sits in the anonymous namespace, which means no other source file can depend on the old name. The opening comment says the helper runs an init method, so that sentence has to change too.

I considered allocating inside the helper, which would also remove the repeated `new (std::nothrow) Sprite()`. The header declares the constructor protected, however, so a free function cannot call it. `createAutoreleased` in the Ref header fails for the same reason, and it only knows methods called `init`. Calling `autorelease()` before init would be shorter, but a failed sprite would then live until the pool drains instead of being released at once. A plain function with a bool keeps the present ownership rules.

The delicate case is a failed nothrow allocation. Today the null check precedes the lambda, so init never runs on null. With direct calls the factory must guard this itself, hence `sprite && sprite->init...()`, and `if (sprite)` in the filename versions. The latter still pass true when the allocation fails, so `finishSprite()` has to test the pointer before it looks at the bool. Take `createWithTexture(nullptr)`: at present the lambda returns what `initWithTexture` reports, which is false for a null texture, so the sprite is released and the caller gets null. In the new form that false arrives as `initialized`, with the same release and the same null. For `create("missing.png")`, where the picture cannot be loaded, `initWithFile` returns false. Both forms discard it and return an autoreleased sprite without a texture.

A test should pin down both sides of that difference: null from `createWithTexture(nullptr)` and `createWithSpriteFrame(nullptr)`, and a non-null sprite with a 0 x 0 content size from `create` with a missing file. Comparing `Ref::liveObjectCount()` before and after a failed `createWithTexture(nullptr)` would also show that the rejected sprite is freed immediately. The signatures of the public factories stay as they are, so callers such as the armature code need no change.

@@ -1,6 +1,6 @@
 /*
  * Makes reference-counted sprites and draws each as part of a texture, or as a plain coloured
- * rectangle when it has none. The factories all end in makeSprite(), which runs an init method and
+ * rectangle when it has none. The factories run an init method and end in finishSprite(), which
  * hands back an autoreleased object or null. The init methods feed setTexture() and then
  * setTextureRect() or setSpriteFrame(), which fill the shared state: texture, rect, rotation,
  * offset and content size. drawRect() turns that state into a place inside the content box, and
@@ -20,11 +20,10 @@
 
 // Takes over the one reference that new gives. A failed init releases it and returns null; success
 // leaves it to the autorelease pool, so a caller that keeps the sprite must retain it. A failed
-// nothrow allocation arrives here as null.
-template <typename Init>
-Sprite* makeSprite(Sprite* sprite, Init init) {
+// nothrow allocation arrives here as null and stays null, whatever `initialized` says.
+Sprite* finishSprite(Sprite* sprite, bool initialized) {
     if (sprite == nullptr) return nullptr;
-    if (!init(sprite)) {
+    if (!initialized) {
         sprite->release();
         return nullptr;
     }
@@ -41,36 +40,37 @@
 }
 
 Sprite* Sprite::create() {
-    return makeSprite(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
+    auto* sprite = new (std::nothrow) Sprite();
+    return finishSprite(sprite, sprite && sprite->init());
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    return makeSprite(new (std::nothrow) Sprite(), [&](Sprite* s) {
-        // The result is ignored, so a picture that cannot be loaded still yields a sprite. It has
-        // no texture and a zero rect, and draw() skips it.
-        s->initWithFile(filename);
-        return true;
-    });
+    auto* sprite = new (std::nothrow) Sprite();
+    // The result is ignored, so a picture that cannot be loaded still yields a sprite. It has
+    // no texture and a zero rect, and draw() skips it.
+    if (sprite) sprite->initWithFile(filename);
+    return finishSprite(sprite, true);
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    return makeSprite(new (std::nothrow) Sprite(), [&](Sprite* s) {
-        s->initWithFile(filename, rect);
-        return true;
-    });
+    auto* sprite = new (std::nothrow) Sprite();
+    if (sprite) sprite->initWithFile(filename, rect);
+    return finishSprite(sprite, true);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return makeSprite(new (std::nothrow) Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    auto* sprite = new (std::nothrow) Sprite();
+    return finishSprite(sprite, sprite && sprite->initWithTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return makeSprite(new (std::nothrow) Sprite(),
-                      [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+    auto* sprite = new (std::nothrow) Sprite();
+    return finishSprite(sprite, sprite && sprite->initWithTexture(texture, rect, rotated));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite(new (std::nothrow) Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    auto* sprite = new (std::nothrow) Sprite();
+    return finishSprite(sprite, sprite && sprite->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
